When the GVU export meets incomplete data, it writes the document anyway and leaves no trace. A position set lacking an expected column, a report period that gives no valid first day, a DataGeneracji that is not a date, and positions with an empty data-real or an empty okres-zaop-dlug all pass silently. Support then has to compare the XML with the database by hand.

Please have the error log record these cases, naming the document and, for positions, how many are affected and the Ids of some of them. The exported document must stay exactly as it is, and complete data should add no log lines.

The export is deliberately tolerant. Where a value is missing or unusable it falls back to something writable and carries on. I want to keep that, because a rejected export may be worse for the user than one with a blank attribute. What is missing is any record that a fallback happened, so someone investigating a strange document has only the XML to go on.

The widest gap is in `GvuColumns`. Its look-up lambda returns whatever `fieldIndex` returns, and `fieldIndex` gives -1 for a name the set does not have. That index is stored like any other and later used to read every row. Reading at -1 probably yields a null value, so one renamed column would blank the same attribute in every position, and nothing would say why. The constructor is the one place where the name and the failed look-up are both known, so I collect the missing names there in a `QStringList`.

The header has two silent fallbacks. An invalid `firstDay` makes `v21` false, so the document is written as 2.0 whatever `ObowiazujeKomunikat21` holds. A `DataGeneracji` of any kind other than Date gives an empty `data-gen`. Both are intended, as the comments beside them say, and both are worth a log line, because the result looks like a normal choice or an ordinary blank.

Among the positions I choose two attributes. `data-real` is written even when `date` returns the empty text. `okres-zaop-dlug` is written whenever a period start is stored, even if the length is empty, which leaves half of a pair. I do not report attributes that go through `optional`, since leaving those out when empty is their normal behaviour and reporting them would bury the useful lines.

I considered throwing, or returning a message to the user, but either would turn documents that are exported today into failures or warnings, and the request is for a trace only. `Functions::LogMsg` fits better than `LogErr`: there is no error number to give and the export has not failed. The log routines are also documented as never failing towards their caller, so a diagnostic cannot break an export. For the location I use the owner `RozliczeniaEksport` and the operation `Eksport2XML`, the public member that produces this message, so the lines can be found under the name a maintainer would search for.

Volume matters, because a report can hold many positions and one bad source column affects all of them. A line per position would flood the log. I therefore gather the Ids during the loop and write one line per kind of gap afterwards, with the full count and at most ten Ids. Ten is enough to find examples in the database, and the count shows whether the problem is isolated or general. Only Ids go into the log, not the patient's data.

Two examples show the effect. Take document 15 with `OkresRok` 2007 and `OkresNumer` 13. There is no month 13, so `firstDay` is invalid, and today the result is version 2.0 with no trace. With the change the version is still 2.0, and the log text reads: KomunikatGVU, dokument 15: okres nieprawidłowy (rok "2007", numer "13"), wersja 2.0. Now take twelve positions with Ids 101 to 112 and no date. Today each gets an empty `data-real` silently. Afterwards the attributes are the same, and one line says "data-real puste; pozycji: 12, Id:" followed by 101 to 110 and an ellipsis.

A report without positions needs care. Such a set might carry no fields at all, and then every name would count as missing although no row is ever read. I log missing columns only when `rows` is above zero. If a column such as `Data` is missing while rows exist, two lines appear, one for the column and one for the positions with an empty `data-real`. I accept that overlap, since the first line gives the cause and the second its extent.

The summary of positions has to come before `Ramka::finish`, which throws when the writer has failed. Logged after it, the summary would be lost in just the case where extra information helps. An exception inside the row loop would still skip the summary, but that failure is itself logged by the surrounding export code. The order of attributes and the progress signals stay as they are, because the checks only read values and append to local lists.

Tests should compare the bytes for a report with these gaps against the present output and find them identical. They should also check that a complete report adds no log line, that an empty position set reports no missing columns, and that exactly ten affected positions list every Id without the ellipsis while eleven end with it. A row with no period start should not count as lacking a length.

@@ -29,12 +29,20 @@
     int id, rodzaj, pesel, kodSrodka, data, ilosc, brutto, refundacja, doplata, zlecNumer, nazwisko, imie,
         uprawnienie, okresOd, okresDlugosc, umiejscowienie, kodSwiadczenia, dataZlecenia, dataOd, kodSchorzenia,
         kodWGRozp, idInstalacji, jednostka, komorka, kodOddzialu, lpWniosku;
+    // The names the position set does not have; the index of each is -1.
+    QStringList missing;
 
     // Field indexes are looked up once here, so the row loop in writeGvu reads each value by
     // position.
     explicit GvuColumns(const Recordset &rs)
     {
-        auto f = [&rs](const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); };
+        auto f = [this, &rs](const char *name) {
+            const QString field = QString::fromLatin1(name);
+            const int index = rs.fieldIndex(field);
+            if (index < 0)
+                missing.append(field);
+            return index;
+        };
         id = f("Id"), rodzaj = f("Rodzaj"), pesel = f("Pesel"), kodSrodka = f("KodSrodka"), data = f("Data");
         ilosc = f("Ilosc"), brutto = f("Brutto"), refundacja = f("Refundacja"), doplata = f("Doplata");
         zlecNumer = f("ZlecNumer"), nazwisko = f("Nazwisko"), imie = f("Imie"), uprawnienie = f("Uprawnienie");
@@ -60,6 +68,14 @@
     // default 2007-06-01, a period starting 2007-05-01 writes 2.0 and one starting 2007-06-01
     // writes 2.1. An invalid first day always gives 2.0.
     const bool v21 = firstDay.isValid() && QDateTime(firstDay, QTime(0, 0)) >= settings.ObowiazujeKomunikat21();
+    // Writes one log line about this document. What is logged never changes the document.
+    const auto logGvu = [&h](const QString &message) {
+        Functions::LogMsg(QStringLiteral("KomunikatGVU, dokument %1: %2").arg(text(h("NumerDokumentu")), message),
+                          Functions::Location(QStringLiteral("RozliczeniaEksport"), QStringLiteral("Eksport2XML")));
+    };
+    if (!firstDay.isValid())
+        logGvu(QStringLiteral("okres nieprawidłowy (rok \"%1\", numer \"%2\"), wersja 2.0")
+                   .arg(text(h("OkresRok")), text(h("OkresNumer"))));
 
     xml::XmlWriter w(&out);
     w.startDocument();
@@ -88,6 +104,8 @@
     w.attribute("nr-przeslania", text(h("NumerWysylki")));
     w.attribute("tryb-przeslania", text(h("RodzajWysylki")));
     const Value gen = h("DataGeneracji");
+    if (gen.kind() != Value::Kind::Date)
+        logGvu(QStringLiteral("DataGeneracji nie jest datą, data-gen puste"));
     // Only a Date value is formatted. Any other kind writes an empty data-gen attribute rather
     // than leaving it out.
     w.attribute("data-gen", gen.kind() == Value::Kind::Date
@@ -104,6 +122,12 @@
     const QString ownCell = Functions::NzStr(settings.KomorkaOrganizacyjna());
     // With no positions, the document still gets its header and is finished.
     const int rows = poz.recordCount();
+    // Without positions no column is read, so a missing one does not matter.
+    if (rows > 0 && !c.missing.isEmpty())
+        logGvu(QStringLiteral("brak kolumn w zbiorze pozycji: %1").arg(c.missing.join(QStringLiteral(", "))));
+    // The Ids of the positions written with an empty data-real and with an empty okres-zaop-dlug.
+    QStringList bezDaty;
+    QStringList bezDlugosci;
     for (int r = 0; r < rows; ++r) {
         auto v = [&poz, r](int field) { return poz.valueAt(r, field); };
         w.startElement("pozycja");
@@ -116,7 +140,10 @@
         // A position with no right stored is written as U.
         w.attribute("upraw", upraw.isEmpty() ? QStringLiteral("U") : upraw);
         w.attribute("kod", text(v(c.kodSrodka)));
-        w.attribute("data-real", date(v(c.data)));
+        const QString dataReal = date(v(c.data));
+        if (dataReal.isEmpty())
+            bezDaty.append(text(v(c.id)));
+        w.attribute("data-real", dataReal);
         w.attribute("ilosc-szt", amount(v(c.ilosc)));
         w.attribute("rzecz-wart", amount(v(c.brutto)));
         w.attribute("kwota-ref", amount(v(c.refundacja)));
@@ -141,7 +168,10 @@
         // stored.
         if (!okresOd.isEmpty()) {
             w.attribute("okres-zaop-od", yearMonth(v(c.okresOd)));
-            w.attribute("okres-zaop-dlug", text(v(c.okresDlugosc)));
+            const QString okresDlugosc = text(v(c.okresDlugosc));
+            if (okresDlugosc.isEmpty())
+                bezDlugosci.append(text(v(c.id)));
+            w.attribute("okres-zaop-dlug", okresDlugosc);
         }
         const QString umiejsc = text(v(c.umiejscowienie));
         // N is never written as a placement.
@@ -155,6 +185,19 @@
         // One progress signal is emitted per position written.
         emit e.ChangeProgresBar();
     }
+    // One line per gap: how many positions have it and the Ids of the first ten. Logged before
+    // the document is finished, because Ramka::finish throws when the writer has failed.
+    const auto logPositions = [&logGvu](const QString &gap, const QStringList &ids) {
+        if (ids.isEmpty())
+            return;
+        constexpr int MaxIds = 10;
+        QString shown = ids.mid(0, MaxIds).join(QStringLiteral(", "));
+        if (ids.size() > MaxIds)
+            shown += QStringLiteral(", ...");
+        logGvu(QStringLiteral("%1; pozycji: %2, Id: %3").arg(gap, QString::number(ids.size()), shown));
+    };
+    logPositions(QStringLiteral("data-real puste"), bezDaty);
+    logPositions(QStringLiteral("okres-zaop-dlug puste"), bezDlugosci);
     // naglowek is closed only here, so every pozycja ends up as its child.
     w.endElement();  // naglowek
     w.endElement();  // komunikat
